In the AVX2 nonce lanes, the opening comment promises a byte shuffle for rotations by whole bytes, but `Rol` does that only for 8 and 56 bits. A whole-byte rotation such as 40, which the first pass applies to the nonces, still takes two shifts and an or. The two existing shuffles are also hand-typed tables that nothing checks, so a mistyped index would silently produce wrong hashes. Every whole-byte rotation that `Rol` accepts should be one byte shuffle, and a wrong shuffle should stop the build. The rotation results must stay the same.

`Rol<R>` accepts any `R` from 1 to 63 and picks a form with `if constexpr`. `R == 8` and `R == 56` each have a `_mm256_shuffle_epi8` with a literal list of 32 indices, `R == 1` uses an addition in place of the left shift, and everything else falls to `_mm256_slli_epi64`, `_mm256_srli_epi64` and an or. So 16, 24, 32, 40 and 48 take the general form, although each of them only moves whole bytes within a 64-bit lane. The comment at the top describes the shuffle as the form for whole-byte rotations in general, which is more than the code does.

This gap is not just theoretical. The rho offsets contain only 8 and 56 as whole-byte amounts, which probably explains the two special cases. However, the kernel also rotates the nonces themselves in round 0 of the first pass, and for one column the amount is the rho offset plus one. Chi position 22 has offset 39, so it asks for `Rol<40>`.

The second weakness is the tables. Each one is 32 numbers typed by hand, with the same 16 repeated for the upper 128-bit half because the shuffle works within each half. A wrong digit still compiles, and it corrupts the rotation in some lanes only. Adding a third literal for 40 would close the immediate gap, but it would add another table of that kind, and the next whole-byte amount would need yet another.

I prefer to derive the indices from the rotation. When a lane is rotated left by `bits`, byte `i` of the result comes from byte `i - bits / 8` of the same lane, modulo 8, and the second lane of each 128-bit half adds 8 to its indices. One `consteval` function can therefore produce the control for any whole-byte amount, a variable template can hold one constant per amount, and `Rol` needs a single branch on `R % 8 == 0`. The existing assertion `R > 0 && R < 64` already rules out zero, so that branch only sees the seven amounts from 8 to 56.

For `Rol<8>` the formula gives 7, 0, 1, 2, 3, 4, 5, 6 and then 15, 8, 9 and so on, which is the present literal. For `Rol<56>` it gives 1, 2, 3, 4, 5, 6, 7, 0 and then 9 to 15 and 8, again the present literal. These two rotations therefore keep exactly the same shuffle.

For `Rol<40>`, take a lane holding `0x0706050403020100`. Today the left shift by 40 gives `0x0201000000000000`, the right shift by 24 gives `0x0000000706050403`, and the or gives `0x0201000706050403`. With the derived control, the first eight indices are 3, 4, 5, 6, 7, 0, 1, 2, so the result bytes from the least significant are 03, 04, 05, 06, 07, 00, 01, 02. That is the same value, obtained with one shuffle instead of three operations.

A derived table can still be derived wrongly, so I want a check that does not repeat the formula. If byte `j` of a 128-bit half holds the value `j`, the shuffled half is simply the list of indices, and it must equal the bytes of the two 64-bit lanes after `std::rotl`. The two lanes hold different bytes, so an index that reaches into the neighbouring lane is caught as well. I run this check for all seven amounts in a `static_assert`, not only for those that `Rol` is instantiated with, so that a later use of 16 or 32 starts from a checked control.

The target pragma needs some care. The code after it is compiled for AVX2, and nothing shared with other files may carry AVX2 instructions. For that reason I hold the control in a small struct with a plain array in the unnamed namespace, not in a `std::array`, whose member functions could be emitted from here if they were called at run time. `std::rotl` is called only during constant evaluation, so it leaves no code behind, and `<bit>` is included above the pragma with the other standard headers. The array is aligned to 32 bytes, which `_mm256_load_si256` requires.

The signature of `Rol` does not change, and neither do the `R == 1` form and the shift form for amounts that are not whole bytes. A run-time test should pin the complete result: on a processor with AVX2, all four lanes should equal `DoubleSHA3256Header` for the same header and nonces. Nonces with distinct non-zero bytes are the most useful there, because small nonces leave most of the bytes moved by `Rol<40>` at zero. A batch that wraps past 2^64 is also worth including.

@@ -1,9 +1,10 @@
 // The nonce lanes in 4 lanes of AVX2: one 256-bit register per state lane. AVX2 has no rotate
-// and no three-input logic: a rotation is two shifts and an or (a byte shuffle for the rotations
-// by whole bytes), chi an and-not and an xor. Called only on processors that support AVX2 (see
-// keccak_lanes.cc).
+// and no three-input logic: a rotation is two shifts and an or (for the rotations by whole bytes,
+// one byte shuffle, worked out and checked at compile time), chi an and-not and an xor. Called
+// only on processors that support AVX2 (see keccak_lanes.cc).
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,38 @@
 namespace dvnt::crypto::nonce_lanes {
 namespace {
 
+// The control of a byte shuffle: for each byte of the result, the index of the byte it takes from
+// the same 128-bit half of the source. A plain array, so that reading it calls no library code.
+struct ByteShuffle {
+  alignas(32) uint8_t from[32];
+};
+
+// The shuffle that rotates every 64-bit lane left by bits, a multiple of 8: byte i of a lane,
+// counted from the least significant, comes from byte i - bits / 8 (modulo 8) of that lane.
+consteval ByteShuffle RotationShuffle(int bits) {
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  ByteShuffle shuffle{};
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t lane_start = i % 16 - i % 8;
+    shuffle.from[i] = static_cast<uint8_t>(lane_start + (i % 8 + 8 - bytes) % 8);
+  }
+  return shuffle;
+}
+
+// Whether the shuffle does to both lanes of each half what std::rotl does. Byte j of the half it
+// is tried on holds j, so the shuffled bytes are the indices themselves.
+consteval bool RotatesLanes(const ByteShuffle& shuffle, int bits) {
+  constexpr uint64_t kHalf[2] = {0x0706050403020100, 0x0f0e0d0c0b0a0908};
+  for (size_t i = 0; i < 32; ++i) {
+    const uint64_t rotated = std::rotl(kHalf[i / 8 % 2], bits);
+    if (shuffle.from[i] != static_cast<uint8_t>(rotated >> (8 * (i % 8)))) return false;
+  }
+  return true;
+}
+
+template <int R>
+constexpr ByteShuffle kByteRotation = RotationShuffle(R);
+
 struct Avx2Ops {
   using V = __m256i;
   static constexpr size_t kLanes = 4;
@@ -39,15 +72,9 @@
   template <int R>
   [[gnu::always_inline]] static inline V Rol(V a) {
     static_assert(R > 0 && R < 64);
-    if constexpr (R == 8) {
-      // Each byte of a 64-bit lane moves up one place, the top one to the bottom.
-      return _mm256_shuffle_epi8(
-          a, _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1, 2, 3,
-                              4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14));
-    } else if constexpr (R == 56) {
-      return _mm256_shuffle_epi8(
-          a, _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3, 4, 5,
-                              6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
+    if constexpr (R % 8 == 0) {
+      const auto* from = reinterpret_cast<const __m256i*>(kByteRotation<R>.from);
+      return _mm256_shuffle_epi8(a, _mm256_load_si256(from));
     } else if constexpr (R == 1) {
       return _mm256_or_si256(_mm256_add_epi64(a, a), _mm256_srli_epi64(a, 63));
     } else {
@@ -62,6 +89,15 @@
   }
 };
 
+// Checks the shuffle of each whole-byte rotation Rol accepts, whether the kernel uses it or not.
+consteval bool ByteRotationsHold() {
+  for (int bits = 8; bits < 64; bits += 8) {
+    if (!RotatesLanes(RotationShuffle(bits), bits)) return false;
+  }
+  return true;
+}
+static_assert(ByteRotationsHold());
+
 }  // namespace
 
 void DoubleHashAvx2(const uint64_t* round0, uint64_t first_nonce, uint64_t (*out)[kMaxNonceLanes]) {
